When a page split drops unused resources, a Type 3 font without resources of its own can lose images or fonts that its glyph procedures take from the page, so its text comes out incomplete. Where a page or form selects such a font with Tf, its fonts and XObjects should all be kept.

`filter` drops from a page's or form's own copy of its resources the fonts and XObjects that its content does not name. A Type 3 font is a case where the content alone does not tell the whole story. Its glyphs are content streams, and PDF lets the font leave out `/Resources`, in which case the glyph procedures look names up in the resources of the page that uses the font. The page's content only names the font, so an image that a glyph draws looks unused.

Take a page whose content selects `/T3` with Tf, with `/T3` under `/Font` and `/Im0` under `/XObject`, where one glyph procedure runs `/Im0 Do` and the font has no `/Resources`. At present the loop only records `/T3` and `/Im0` in `known`. Nothing looks at the font, so `/Im0` counts as unnamed and is dropped, and the glyph draws nothing. With the new check, `filter` answers false at `/T3` and both entries stay. If the same font carries a `/Resources` dictionary, the check does not apply and `/Im0` is dropped as before.

I could parse every glyph procedure and keep exactly the names it uses. That means more content to read and charge for, plus handling for glyphs that do not parse. `filter` already has an answer for content it cannot judge, which is to keep everything and return false, so I reuse that. The cost is a larger page file where such a font is in use, even if its glyphs draw only paths. To limit this, the check requires that the font is selected, since a dictionary shared by many pages may list the font on pages that never use it.

A form without resources of its own may select the font from the page, so on a page I also accept names in `unresolved`. When a form answers false, the page above it should stay whole too; the caller probably does that already, but I still have to check it. Tests should pin down the example above, the font with its own `/Resources`, the font listed but not selected, and the font selected only inside a form.

@@ -51,6 +51,14 @@
 // that changing it changes no other.
 QPDFObjectHandle attributeOf(QPDFObjectHandle object, const std::string& name, bool ownCopy) {
     return QPDFPageObjectHelper(object).getAttribute(name, ownCopy);
+}
+
+// Whether the glyphs of a font are drawn with the page's resources: a Type 3
+// font may have none of its own, and its glyph procedures then take the
+// fonts and XObjects they name from the page.
+bool drawsWithPageResources(QPDFObjectHandle font) {
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
+           !font.getKey("/Resources").isDictionary();
 }
 
 }  // namespace
@@ -106,8 +114,9 @@
 
 // One page's or form's fonts and XObjects that its content does not name
 // are dropped from its own copy of its resources. Answers false (and keeps
-// them all) when the content does not read, or names a font or XObject
-// that resources of its own lack.
+// them all) when the content does not read, names a font or XObject that
+// resources of its own lack, or selects a Type 3 font whose glyphs are drawn
+// with the page's resources.
 bool PageResourcePass::filter(QPDFObjectHandle copy, QPDFObjectHandle original, std::set<std::string>& unresolved) {
     const bool page = !copy.isFormXObject();
     Names scratch;
@@ -126,6 +135,11 @@
             for (const auto& name : entries.getKeys()) {
                 chargeWork(kWorkPerObject);
                 known.insert(name);
+                // What the glyphs of such a font name is not read, so
+                // nothing is dropped where it is selected (on a page, also
+                // by a form that takes it from there).
+                const bool selected = names.fontsAndXObjects.count(name) || (page && unresolved.count(name));
+                if (selected && drawsWithPageResources(entries.getKey(name))) return false;
             }
         }
     }
